The mesh test support breaks down when its scopes overlap. A second ErrorCapture on a thread takes the errors away from the first, and once it ends nothing is captured. When a second DeviceScope ends, the global device becomes null although the first scope still lives, and deleting the first device's buffer through the second is booked on the wrong device. Reports over 4095 characters are also cut, so Contains misses their end. We want overlapping scopes to work in whatever order they end, buffer deletions counted on the device that made them, and whole reports, with tests.

ErrorCapture promises in its header to collect the error reports raised while it lives, and DeviceScope promises a recording device as the global device while it lives. The present implementation keeps both promises only for one scope at a time. The comments admit it: captures on a thread must not overlap, and device scopes must not nest. A helper that opens its own capture inside a test that already has one therefore breaks that test without any sign of it.

The cause on the capture side is the single thread_local pointer tCapture. The constructor overwrites it with this, and the destructor sets it to nullptr. Take an outer capture, the report "first 1", an inner capture, "second 2", the end of the inner capture, and then "third 3". Today the outer capture holds only "first 1", because the second report goes to the inner capture and the third finds a null pointer. A test that expects no errors would pass wrongly in that situation.

DeviceScope has the same shape. Its destructor calls SetRenderDevice(nullptr) whatever was installed before, so after an inner scope ends, an upload under the outer scope has no device to reach. If the older scope ends first, the newer one loses its device as well, although it is still alive.

Saving the previous value in each scope and restoring it would be the usual answer, but it has two faults here. It needs a new member in classes that the header declares, and I want to leave the header alone. It also works only when scopes end in reverse order: a capture held by a unique_ptr and ended early would later be restored as a dangling pointer. A list of live scopes handles both problems, because each destructor takes out its own entry wherever it stands.

I make the lists singly linked with the newest entry first, and both use one small Unlink template. A thread_local std::vector would be shorter, but it has a destructor. The listener stays registered for the whole process, so an error raised late in shutdown could reach a vector that is already destroyed. A plain pointer has no destructor, and after the last capture ends it is null, so the early return in ListenForErrors still holds.

For captures I choose that every live one receives each report, not just the newest. That is what the header's sentence says, and it keeps an outer check for zero errors honest. In the example above the outer capture then holds "first 1", "second 2" and "third 3", while the inner one holds only "second 2". A single capture gets exactly what it gets now, as long as the report fits the present buffer.

The link stores a pointer to messages_, taken in the constructor, where the member is accessible and not const. That makes the const_cast through Messages() unnecessary, so the listener no longer goes around a const accessor. The per-thread rule stays: a capture sees errors raised on its own thread, and it has to end on the thread that made it, which the new comment states.

The length limit belongs to the same promise. The listener formats into 4096 bytes, so a report built from "%s end" with 5000 characters of text is stored as its first 4095 characters, and Contains("end") returns false although the error was raised. The result of vsnprintf gives the full length, so I format again into a string of that size when the buffer is too small. The second pass needs its own va_copy, taken before the first pass consumes the arguments. A formatting failure gives a negative length, and then I store the format string itself, so the error is still counted. Whether the log itself shortens a report before it reaches listeners is something I still have to check.

For devices, the newest scope supplies the global device, and when it ends the next older one takes over again. If the scope that ends is not the newest, the global device is already the right one, so I do not call SetRenderDevice at all. With a single scope the calls are the same as today: the device at the start and null at the end, before device_ is destroyed.

Overlapping devices raise a question that nested captures do not. A mesh probably deletes its buffer through whatever device is global at that moment. If the outer device made the buffer and the inner one receives DeleteVertexBuffer, the present code writes the entry to the inner journal, takes its buffersAlive from 0 to -1, leaves the outer count at 1, and unregisters the buffer on a device that never registered it. Restoring the global device alone would make nesting look supported while these counts stay wrong.

So each device link also lists the buffers its device has created and not yet deleted. CreateVertexBuffer adds to that list, and DeleteVertexBuffer looks for the owner among the live scopes. If the owner is another device, the call is passed on to it, and there it finds itself as owner, so the forwarding stops after one step. With the same example, the outer journal gets "DeleteVertexBuffer", its count goes from 1 to 0, and the inner device records nothing.

A MeshTestDevice constructed without a DeviceScope has no link. Its own buffers then have no recorded owner, and creation and deletion run as they do now. The same holds for a buffer whose scope has already ended, because its list goes with the link. I prefer that to a separate map from buffers to devices, which could keep pointers to dead devices.

The tests belong in this file, since they need the listener from the unnamed namespace. A small variadic helper passes reports straight to ListenForErrors, so the tests depend neither on the wording of a real mesh error nor on the log printing anything. They pin down the three-report sequence above, an older capture that ends before a newer one, and whole reports with bodies of 4091, 4092 and 5000 characters. With the four characters of " end", the first body just fits the buffer and the second is the shortest that does not.

On the device side one test deletes a buffer through the wrong device and compares both journals and counts. Two others upload a sample mesh after a scope has ended, once the inner scope and once the older one, and check that the device that should be global gained exactly one buffer. The mesh in that helper is released before it returns, so it always dies under the device it uploaded to. I expect GetVertexBuffer to create one buffer for a fresh mesh with indices, which its description in the mesh header supports.

@@ -2,13 +2,16 @@
  * Builds sample meshes, stores them as bytes or whole files, reads them back, and turns log errors
  * and device calls into lists of strings that a test can compare. A round trip goes from
  * WriteMeshFile through ReadMeshFile to ReadMeshFileObject, which hands the loaded object to a
- * MeshPtr. Errors reach the current ErrorCapture through a per-thread pointer that the log
- * listener reads. Draw and upload calls from the device and its buffers land in one shared
- * journal, so their relative order can be checked.
+ * MeshPtr. Errors reach every ErrorCapture alive on the thread through a per-thread list that the
+ * log listener walks. Draw and upload calls from a device and its buffers land in that device's
+ * journal, so their relative order can be checked. Captures and device scopes may overlap and end
+ * in any order; the tests at the end of this file cover that.
  */
 #include "MeshTestSupport.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
 
@@ -40,19 +43,78 @@
 
 ::testing::Environment* const kEnvironment = ::testing::AddGlobalTestEnvironment(new MeshTestEnvironment);
 
-// Null when nothing is capturing. Being per thread, it lets the listener see just the capture made
-// on the thread it runs on.
-thread_local ErrorCapture* tCapture = nullptr;
+// A live ErrorCapture, by the vector it collects into.
+struct CaptureLink {
+  std::vector<std::string>* messages;
+  CaptureLink* older;
+};
+
+// A live DeviceScope, with the buffers its device has created and not yet deleted.
+struct DeviceLink {
+  MeshTestDevice* device;
+  DeviceLink* older;
+  std::vector<GpuVertexBuffer*> buffers;
+};
+
+// Both lists start with the newest scope and are null when there is none. They are plain pointers
+// because the listener stays registered until the process ends and must not meet a destroyed
+// container. The captures are per thread, so the listener sees just those of its own thread.
+thread_local CaptureLink* tCaptures = nullptr;
+DeviceLink* gDevices = nullptr;
+
+// Takes the first link that `matches` accepts out of the list. The caller deletes it; null when
+// there is none.
+template <class Link, class Matches>
+Link* Unlink(Link*& newest, const Matches& matches) {
+  for (Link** slot = &newest; *slot != nullptr; slot = &(*slot)->older) {
+    if (!matches(**slot)) continue;
+    Link* found = *slot;
+    *slot = found->older;
+    return found;
+  }
+  return nullptr;
+}
+
+// Null for a device that is used without a DeviceScope.
+DeviceLink* FindDeviceLink(const MeshTestDevice* device) {
+  DeviceLink* link = gDevices;
+  while (link != nullptr && link->device != device) link = link->older;
+  return link;
+}
+
+// Null when no device of a live scope made the buffer.
+DeviceLink* FindBufferOwner(const GpuVertexBuffer* buffer) {
+  for (DeviceLink* link = gDevices; link != nullptr; link = link->older) {
+    if (std::find(link->buffers.begin(), link->buffers.end(), buffer) != link->buffers.end()) return link;
+  }
+  return nullptr;
+}
+
+// The whole report, whatever its length.
+std::string FormatReport(const char* format, va_list arguments) {
+  // The first pass uses up `arguments`, so a second one needs its own copy.
+  va_list again;
+  va_copy(again, arguments);
+  char text[4096];
+  const int length = std::vsnprintf(text, sizeof(text), format, arguments);
+  std::string report;
+  if (length < 0) {
+    // Could not be formatted; the bare format keeps the error counted.
+    report = format;
+  } else if (static_cast<size_t>(length) < sizeof(text)) {
+    report = text;
+  } else {
+    report.resize(static_cast<size_t>(length));
+    std::vsnprintf(report.data(), report.size() + 1, format, again);
+  }
+  va_end(again);
+  return report;
+}
 
 void ListenForErrors(LogMessageKind kind, const char* format, va_list arguments) {
-  if (kind != kLogKindError || tCapture == nullptr) return;
-  // Longer reports are cut to 4095 characters plus the terminator, so Contains cannot match text
-  // beyond that.
-  char text[4096];
-  std::vsnprintf(text, sizeof(text), format, arguments);
-  // The vector is a private member with just a const accessor. The cast is valid as long as the
-  // ErrorCapture itself is not declared const.
-  const_cast<std::vector<std::string>&>(tCapture->Messages()).push_back(text);
+  if (kind != kLogKindError || tCaptures == nullptr) return;
+  const std::string report = FormatReport(format, arguments);
+  for (CaptureLink* link = tCaptures; link != nullptr; link = link->older) link->messages->push_back(report);
 }
 
 }  // namespace
@@ -115,18 +177,20 @@
 
 ErrorCapture::ErrorCapture() {
   // The static initializer adds the listener once per process. Adding it per capture would record
-  // each error several times. It stays registered and ignores errors while tCapture is null.
+  // each error several times. It stays registered and ignores errors while tCaptures is null.
   static const bool added = [] {
     AddLogListener(&ListenForErrors);
     return true;
   }();
   (void)added;
-  // There is one slot per thread, and the destructor clears it instead of restoring an earlier
-  // value, so captures on a thread must not overlap.
-  tCapture = this;
-}
-
-ErrorCapture::~ErrorCapture() { tCapture = nullptr; }
+  // Older captures on this thread stay in the list and go on collecting.
+  tCaptures = new CaptureLink{&messages_, tCaptures};
+}
+
+// Has to run on the thread that made the capture, as the list is that thread's own.
+ErrorCapture::~ErrorCapture() {
+  delete Unlink(tCaptures, [this](const CaptureLink& link) { return link.messages == &messages_; });
+}
 
 // Plain case-sensitive substring search within single messages; text spanning two messages is not
 // found.
@@ -146,6 +210,7 @@
   // the device is gone.
   RecordedBuffer* buffer = new RecordedBuffer(&journal);
   RegisterVertexBuffer(buffer);
+  if (DeviceLink* link = FindDeviceLink(this)) link->buffers.push_back(buffer);
   return buffer;
 }
 
@@ -153,6 +218,14 @@
   // Deleting null leaves no journal entry and does not touch buffersAlive, which therefore counts
   // real buffers only.
   if (buffer == nullptr) return;
+  // While scopes overlap, a buffer of an older device can be deleted through the newest one. The
+  // device that made it keeps the journal entry, the count and the registration.
+  DeviceLink* owner = FindBufferOwner(buffer);
+  if (owner != nullptr && owner->device != this) {
+    owner->device->DeleteVertexBuffer(buffer);
+    return;
+  }
+  if (owner != nullptr) std::erase(owner->buffers, buffer);
   journal.push_back("DeleteVertexBuffer");
   --buffersAlive;
   UnregisterVertexBuffer(buffer);
@@ -194,10 +267,19 @@
                     vertexCount).CStr());
 }
 
-DeviceScope::DeviceScope() { SetRenderDevice(&device_); }
-// Clears the global before device_ is destroyed, so it never points at a dead device. It sets
-// null, not the previous device, so scopes must not nest.
-DeviceScope::~DeviceScope() { SetRenderDevice(nullptr); }
+DeviceScope::DeviceScope() {
+  gDevices = new DeviceLink{&device_, gDevices, {}};
+  SetRenderDevice(&device_);
+}
+
+// Changes the global before device_ is destroyed, so it never points at a dead device. The newest
+// scope still alive takes over, or null after the last one. When a newer scope is alive, its device
+// is the global one already and stays so.
+DeviceScope::~DeviceScope() {
+  const bool wasGlobal = gDevices->device == &device_;
+  delete Unlink(gDevices, [this](const DeviceLink& link) { return link.device == &device_; });
+  if (wasGlobal) SetRenderDevice(gDevices != nullptr ? gDevices->device : nullptr);
+}
 
 MeshPtr MakeSampleMesh(bool withSkin) {
   MeshPtr mesh = NewMesh("Sample");
@@ -244,4 +326,80 @@
   return mesh;
 }
 
+// ---- Tests of the scopes above ----
+
+namespace {
+
+// Hands a report straight to the listener, so that nothing is printed to the log.
+void RaiseReport(const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  ListenForErrors(kLogKindError, format, arguments);
+  va_end(arguments);
+}
+
+// Uploads a new mesh through the global device and returns how many buffers `device` gained.
+int32_t BuffersGainedByUpload(const MeshTestDevice& device) {
+  const int32_t before = device.buffersAlive;
+  MeshPtr mesh = MakeSampleMesh(false);
+  EXPECT_NE(mesh->GetVertexBuffer(mesh->GetChannelMask()), nullptr);
+  return device.buffersAlive - before;
+}
+
+TEST(MeshTestSupportTest, OverlappingCapturesEachCollectWhileTheyLive) {
+  ErrorCapture outer;
+  RaiseReport("first %d", 1);
+  {
+    ErrorCapture inner;
+    RaiseReport("second %d", 2);
+    EXPECT_EQ(inner.Messages(), (std::vector<std::string>{"second 2"}));
+  }
+  RaiseReport("third %d", 3);
+  EXPECT_EQ(outer.Messages(), (std::vector<std::string>{"first 1", "second 2", "third 3"}));
+}
+
+TEST(MeshTestSupportTest, AnOlderCaptureMayEndFirst) {
+  auto older = std::make_unique<ErrorCapture>();
+  ErrorCapture newer;
+  older.reset();
+  RaiseReport("late");
+  EXPECT_EQ(newer.Messages(), (std::vector<std::string>{"late"}));
+}
+
+TEST(MeshTestSupportTest, LongReportsAreKeptWhole) {
+  // With " end" these give 4095, 4096 and 5004 characters, around the size of the first buffer.
+  for (size_t length : {4091, 4092, 5000}) {
+    const std::string body(length, 'x');
+    ErrorCapture errors;
+    RaiseReport("%s end", body.c_str());
+    EXPECT_EQ(errors.Messages(), (std::vector<std::string>{body + " end"}));
+  }
+}
+
+TEST(MeshTestSupportTest, ABufferIsDeletedOnTheDeviceThatMadeIt) {
+  DeviceScope outer;
+  GpuVertexBuffer* buffer = outer.Device().CreateVertexBuffer();
+  DeviceScope inner;
+  inner.Device().DeleteVertexBuffer(buffer);
+  EXPECT_TRUE(inner.Device().journal.empty());
+  EXPECT_EQ(inner.Device().buffersAlive, 0);
+  EXPECT_EQ(outer.Device().journal, (std::vector<std::string>{"CreateVertexBuffer", "DeleteVertexBuffer"}));
+  EXPECT_EQ(outer.Device().buffersAlive, 0);
+}
+
+TEST(MeshTestSupportTest, TheOuterDeviceIsGlobalAgainAfterTheInnerScope) {
+  DeviceScope outer;
+  { DeviceScope inner; }
+  EXPECT_EQ(BuffersGainedByUpload(outer.Device()), 1);
+}
+
+TEST(MeshTestSupportTest, TheNewerDeviceStaysGlobalWhenTheOlderScopeEnds) {
+  auto older = std::make_unique<DeviceScope>();
+  DeviceScope newer;
+  older.reset();
+  EXPECT_EQ(BuffersGainedByUpload(newer.Device()), 1);
+}
+
+}  // namespace
+
 }  // namespace orrery::mesh_test
